When a check on the generated float values fails, the message gives only a number. The range and digit checks report a bound or a count worked out over thousands of draws, but not the written value behind it, so the faulty text has to be hunted down by hand. The price distribution test has the same weakness: it does not say which cent ending is missing or which tenth of the range is off. Failures of these checks should name the value, ending or tenth responsible. What passes and what fails must stay the same.

`Collect` boils a list of written floats down to four numbers: `low`, `high`, `maxDecimals` and `maxSignificant`. The range test then compares those numbers with the limits of each case, over 5000 draws. At that point the strings themselves are gone, because `FloatStats` keeps nothing that says which value produced a number. A failing comparison can therefore print only the two sides of the comparison, and the generator writes text, so the text is what I need to see.

Take a case that allows 2 decimals, and suppose the generator writes "0.125" once. Today `maxDecimals` becomes 3, and the failure amounts to 3 against 2, with no hint of the value. With the text kept, the same failure also says "most decimals: 0.125". That points straight at a value that was not rounded, as opposed to, say, a tiny value written out at great length, and the two would send me to different parts of the generator.

The bounds gain from this too. `low` and `high` come out of `strtod`, so a failure shows a double and not the characters that were written. When a value passes a bound only in its last digits, the written digits are the evidence, because they show whether the rounding of the text went wrong. I keep the text of the lowest and the highest value, and I attach it both to the comparisons with the bounds and to the two checks that the draws reach both ends of the range.

The simplest place for this is `FloatStats` itself, with one string beside each of the four numbers. I could instead check every value against the case inside the loop, but then `Collect` would have to know the limits, and a systematic fault could print thousands of failures for one case. Printing all the draws on failure would bury the interesting one. Keeping one representative per number leaves a single failure per check, and the checks stay where they are.

Each `std::max` or `std::min` turns into a strict comparison that stores the number and the text together, so the text always belongs to the number beside it, and on a tie the first value stays. The numbers come out as before: `std::min(s.low, d)` also replaces `low` only when `d` is less, and the other three behave alike. If no value has a decimal point, `decimalsText` stays empty, but `maxDecimals` is then 0 and cannot exceed an unsigned limit, so an empty text is never what a failure of that check shows. The same holds for `significantText` when `maxSignificant` is 0.

The cents test has a related gap. If no price ends in 37 cents, `cents.size()` is 99 instead of 100, and the loop over `cents` cannot help, because it visits only the endings that did occur. I keep the size check and add a pass over the endings 0 to 99 that looks each one up, so this example also reports "no value ends in 37 cents". The keys are probably the scaled price modulo 100, which for positive prices gives exactly those endings, so the lookups should hold whenever the size check does.

The loop over `tenths` compares each count with 10000 and a tolerance of 500, but it does not say which count it is looking at. A count of 9200 in the first tenth suggests trouble near the lower bound, while the same count in the middle suggests something else. Walking the vector by index lets the message carry the position, counted from 0 because that is the index in the vector. The expected count and the tolerance do not move.

No limit, seed or number of draws changes, so the tests should pass and fail exactly as they do today. The extra wording appears only when a check fails, so a green run does not exercise it. The way to confirm it is to lower a limit locally for a moment, for example the decimals allowed in one case, and to read the message. I see no need for a permanent test of the message wording, since these are themselves the tests.

@@ -212,6 +212,8 @@
   double low = INFINITY, high = -INFINITY;
   size_t maxDecimals = 0;
   size_t maxSignificant = 0;
+  // The first value that gave each of the four, as written, for the failure messages.
+  std::string lowText, highText, decimalsText, significantText;
 };
 
 // Every value in plain notation: digits, one point at most, a leading minus, never an exponent.
@@ -227,17 +229,30 @@
       EXPECT_EQ(v.find('.', dot + 1), std::string::npos);
       EXPECT_NE(v.back(), '0');  // trailing zeros dropped
       EXPECT_NE(v.back(), '.');
-      s.maxDecimals = std::max(s.maxDecimals, v.size() - dot - 1);
+      const size_t decimals = v.size() - dot - 1;
+      if (decimals > s.maxDecimals) {
+        s.maxDecimals = decimals;
+        s.decimalsText = v;
+      }
     }
     std::string digits;
     for (char c : v)
       if (c >= '0' && c <= '9') digits += c;
     digits.erase(0, digits.find_first_not_of('0'));
     if (dot == std::string::npos) digits.erase(digits.find_last_not_of('0') + 1);
-    s.maxSignificant = std::max(s.maxSignificant, digits.size());
+    if (digits.size() > s.maxSignificant) {
+      s.maxSignificant = digits.size();
+      s.significantText = v;
+    }
     const double d = std::strtod(v.c_str(), nullptr);
-    s.low = std::min(s.low, d);
-    s.high = std::max(s.high, d);
+    if (d < s.low) {
+      s.low = d;
+      s.lowText = v;
+    }
+    if (d > s.high) {
+      s.high = d;
+      s.highText = v;
+    }
   }
   return s;
 }
@@ -283,13 +298,14 @@
     p.SetMaxValue(c.max);
     p.SetPrecision(c.precision);
     const FloatStats s = Collect(Draw(p, 5000));
-    EXPECT_GE(s.low, c.low);
-    EXPECT_LE(s.high, c.high);
+    EXPECT_GE(s.low, c.low) << "lowest: " << s.lowText;
+    EXPECT_LE(s.high, c.high) << "highest: " << s.highText;
     // The draws reach both ends of the range.
-    EXPECT_LT(s.low, c.low + (c.high - c.low) * 0.01);
-    EXPECT_GT(s.high, c.high - (c.high - c.low) * 0.01);
-    EXPECT_LE(s.maxDecimals, c.maxDecimals);
-    EXPECT_LE(s.maxSignificant, c.maxSignificant);
+    EXPECT_LT(s.low, c.low + (c.high - c.low) * 0.01) << "lowest: " << s.lowText;
+    EXPECT_GT(s.high, c.high - (c.high - c.low) * 0.01) << "highest: " << s.highText;
+    EXPECT_LE(s.maxDecimals, c.maxDecimals) << "most decimals: " << s.decimalsText;
+    EXPECT_LE(s.maxSignificant, c.maxSignificant)
+        << "most significant digits: " << s.significantText;
   }
 }
 
@@ -362,7 +378,10 @@
   }
   EXPECT_EQ(cents.size(), 100u);
   for (const auto& [cent, count] : cents) EXPECT_NEAR(count, 1000, 150) << cent;
-  for (int count : tenths) EXPECT_NEAR(count, 10000, 500);
+  for (int cent = 0; cent < 100; ++cent)
+    EXPECT_TRUE(cents.count(cent)) << "no value ends in " << cent << " cents";
+  for (size_t i = 0; i < tenths.size(); ++i)
+    EXPECT_NEAR(tenths[i], 10000, 500) << "tenth " << i << " of the range, counted from 0";
 
   // Bounds that binary fractions cannot hold exactly still give exactly their three values.
   p.SetMinValue(0.07);
